Let a dropped item be thrown again while it is still flying. Today SetPush only works cleanly on an item that has come to rest. When it is called in mid-flight, the speed of the old throw mixes into the new one, and the earlier throw's timers keep running, so the item stops, lands and becomes ready for pickup too early. A second SetPush should replace the first: the item leaves along its new heading at the speed of the new push, and its hop and landing follow the new throw. Throwing a resting item should work as before.

SetPush describes one complete throw: it turns the item, pushes the body, makes the collider solid, clears _JumpDone, draws a _JumpTime and starts JumpAni, SetTrigger and StopMove. Nothing in it deals with a throw that is already under way. The callers I know of stay clear of that: the pickup bench pushes a drop only once _JumpDone is true. It is still easy to reach, because disabling a component does not end its routines, so switching this one off and on during a flight runs OnEnable, and with it SetPush, on top of the old throw.

The first cause is StartRoutine, which allows several instances under one name. A second SetPush therefore adds three routines beside those of the first throw that are still waiting. The old ones have already passed their own wait time to WaitSeconds, so the newly drawn _JumpTime does not postpone them. Suppose the first throw draws 0.5 and the item is pushed again after 0.4 seconds with a draw of 0.7. Under the present lines the old StopMove wakes 0.1 seconds into the second throw, zeroes the velocity and turns the collider back into a trigger. The old SetTrigger raises _JumpDone at about the same moment, so the item counts as ready for pickup while its second hop is still going on. With the new lines only the second set of routines is left, and the item settles about 1.1 seconds after the first push.

The picture suffers in the same way. If the first hop has a half of 0.3 and the second push comes at 0.2 seconds, the old JumpAni calls hop(0.0f) at 0.3 seconds, which is 0.1 seconds into the new rise. The picture turns down early, and later the new routine orders its own fall. Once the old JumpAni is stopped, the rise of the second hop runs its full half before the fall begins.

The second cause is the velocity. AddForce changes the speed the body already has, so the old motion is carried into the new throw. Take a body moving at (6, 0, 0) and a push along z that is worth 6 units of speed. Today it ends up at (6, 0, 6), which is about 8.5 units at 45 degrees to the direction the item has just been turned to. Clearing the velocity before the force gives (0, 0, 6), which matches the heading. As a useful consequence, a push of 0 in mid-flight makes the item hop where it is, where today it would slide on.

For the routines I use RestartRoutine, which stops every instance of a name and then starts the new body under it. Ignoring a push while _JumpDone is false would be simpler, but it would silently drop the caller's request. A throw counter checked after each wait would also work, but it needs a new member and a test in three routines for something the component base already offers.

A resting item should notice very little. Its velocity has already been zeroed by StopMove, so clearing it again has no effect, and there is normally no old routine left to stop. The three routines still start in the same order, and there is no additional random draw, so seeded sequences stay as they are. One difference is visible outside a mid-flight push: an item that was switched off while moving and is then switched on again no longer starts with whatever speed its body had kept.

One limit remains. Rigidbody collects forces until the next physics step and has no call to discard them, so two pushes before the same step still add up. Clearing the velocity cannot help there, and I accept this because a second throw normally comes several steps after the first.

A test should push an item, let it fly for 0.2 seconds and push it again. _JumpDone should stay false, and the collider solid, until the second _JumpTime has run from the second push. After the next physics step the velocity should point along the item's forward direction. A mid-flight SetPush(0.0f) should leave no sideways speed, and a push on a landed item should behave as it does now.

@@ -2,7 +2,8 @@
  * Throws a dropped item along the ground and settles it as a trigger. OnEnable picks a push and
  * calls SetPush, which turns the item to a random heading, makes its collider solid and starts
  * three routines: one hops the picture, one raises _JumpDone and one stops the body. LateUpdate
- * keeps the speed in check meanwhile.
+ * keeps the speed in check meanwhile. SetPush may also be called while the item still flies: the
+ * new throw then replaces the old one, with its own heading, speed, hop and landing time.
  */
 #include "battle/JumpMoveItem.h"
 
@@ -29,7 +30,12 @@
 void JumpMoveItem::SetPush(float PushPower) {
   engine::Transform& self = _transform();
   self.SetLocalEulerAngles({0.0f, static_cast<float>(engine::Random::RangeInclusive(0, 359)), 0.0f});
-  if (engine::Rigidbody* body = _Rigidbody.Get()) body->AddForce(self.Forward() * PushPower);
+  if (engine::Rigidbody* body = _Rigidbody.Get()) {
+    // Speed left from a throw still under way is dropped first, so the item leaves along its new
+    // heading at the speed of this push alone. A push of 0 makes it hop where it is.
+    body->SetVelocity({});
+    body->AddForce(self.Forward() * PushPower);
+  }
   if (engine::SphereCollider* sphere = _SC.Get()) {
     sphere->SetIsTrigger(false);
     sphere->SetCenter(kFlyingCentre);
@@ -38,9 +44,12 @@
   // Drawn before the routines start because SetTrigger and StopMove both wait for it, so the item
   // stops at about the moment it may be picked up.
   _JumpTime = engine::Random::Range(0.5f, 0.7f);
-  StartRoutine("JumpAni", JumpAni());
-  StartRoutine("SetTrigger", SetTrigger());
-  StartRoutine("StopMove", StopMove());
+  // Restarted, not just started: the routines of a throw still under way wait for that throw's
+  // times and would end this one early. Pushed again 0.4 s into a 0.5 s flight, the item would
+  // otherwise stop and count as landed after another 0.1 s.
+  RestartRoutine("JumpAni", JumpAni());
+  RestartRoutine("SetTrigger", SetTrigger());
+  RestartRoutine("StopMove", StopMove());
 }
 
 // Halves the speed once per frame while it is at or above the cap: 40 drops to 20, then 10, and is
@@ -64,6 +73,8 @@
     tween.curve = engine::TweenCurve::Linear;
   };
   hop(1.0f);
+  // A new throw during the rise stops the routine at this wait, so the old fall never cuts into
+  // the new rise.
   co_await engine::WaitSeconds(half);
   hop(0.0f);
 }
@@ -82,6 +93,8 @@
 
 engine::Routine JumpMoveItem::StopMove() {
   co_await engine::WaitSeconds(_JumpTime);
+  // Only the latest throw gets this far: SetPush stops the routine of an earlier one during its
+  // wait, so the body is not halted, nor the collider lowered, in the middle of a later flight.
   if (engine::Rigidbody* body = _Rigidbody.Get()) body->SetVelocity({});
   if (engine::SphereCollider* sphere = _SC.Get()) {
     // Turned back into a trigger with its centre at the origin, undoing what SetPush set for the
